On Windows, writeFileReplacing answers NotApplicable for any target that is a symbolic link, although platform/file_services.h promises that a link is followed, the file it names is replaced and the link stays. A linked file is therefore left to the write in place and loses the protection of a whole replacement.

Make a symbolic link to an existing file behave as documented. The conditions for a plain target must apply to the file the link names, which should be replaced in its own folder. Other reparse points, such as junctions and cloud placeholders, must keep answering NotApplicable.

The interface comment for writeFileReplacing is explicit: a symbolic link is followed, the file it names is replaced, and the link stays. The Windows code does not do this. It calls GetFileAttributesW on the target, and for a link that function reports the attributes of the link itself, which include FILE_ATTRIBUTE_REPARSE_POINT. The mask tested right afterwards contains that bit, so the function returns NotApplicable before it learns anything about the file behind the link.

The caller is not broken by this, because NotApplicable means that it writes in place. It does lose what the function exists for. A write in place can be seen half done by a reader, and one that stops for lack of space can leave the file truncated. Someone who keeps a document behind a link gets the weaker behaviour without any sign of it, so I treat this as a missing part of the Windows implementation.

Dropping FILE_ATTRIBUTE_REPARSE_POINT from the mask would be the shortest answer, but it is wrong in two ways. The bit also marks junctions, cloud placeholders and other filter-owned files, for which a whole replacement is not obviously safe. In addition, the rest of the function would still work with the link's name, so the exchange would happen in the link's folder and could put a regular file where the link was. The tag has to be checked, and the name has to be resolved.

For the tag I open the path with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link and not its file, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. Only IO_REPARSE_TAG_SYMLINK counts as a link. FindFirstFileW also reports the tag, but it searches the parent folder and so depends on the right to list it, whereas the handle concerns just the object in question. If the open or the query fails, isSymbolicLink answers false, and the reparse bit then leads to NotApplicable as it does today.

For the name, the existing probe is already the right handle. It is opened without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, and a chain of links, to the final file. GetFinalPathNameByHandleW on that handle gives the name of the file that was actually checked. Reading the link's stored text would mean resolving relative targets and chains by hand, with more code and more ways to differ from the system. Since the probe and the tag check need the same kind of open, I put that call in openForAttributes and pass the flags in.

The attribute test needs care, because a link's own attributes say nothing about its file. I skip the first test when the target is a symbolic link and apply the same mask, now named kNotReplaceable, to info.dwFileAttributes from the probe. A read-only file behind a link is therefore refused just as a read-only file named directly is. The disk-type check and the limit of one hard link already use the probe, so they describe the linked file without any change.

Take a link C:\settings\app.cfg that names D:\shared\app.cfg, with attributes 0x420, which is the archive bit plus the reparse bit. The mask is 0x451, so the present test yields 0x400 and the answer is NotApplicable. With the new code isSymbolicLink answers true, and the probe reports 0x20 for the real file, which shares no bit with the mask. The target becomes \\?\D:\shared\app.cfg, and the replacement goes ahead there.

If the file on D: is read-only, the probe reports 0x21 instead. That value and 0x451 share the bit 0x1, so the answer remains NotApplicable. A target that is not a reparse point never has its name changed: linked is false, the old mask test decides as before, and the probe is opened with the same access, share modes and flags.

Assigning the resolved name to target itself keeps the rest of the function simple. The GetFullPathNameW call that follows accepts the \\?\ form, and the new file goes into the target's folder, which is now the folder of the linked file. That matters when the link and its file are on different volumes, because an exchange started in the link's folder would cross them. The later exchange uses target as well, so it should act on the real file and leave the link alone.

Several cases keep their present answer. A link whose file is missing makes the probe fail, which is already NotApplicable. A link to a directory cannot be opened without backup semantics, so isSymbolicLink answers false and the attribute test refuses it. If the system has no DOS name for the volume, finalPath returns an empty string, and I treat that as not plain. The probe handle is closed on each of these paths after a successful open, because the new block sits before the CloseHandle call and does not return from inside.

What a caller can notice is that a link to a suitable file now answers Replaced, or Failed when the replacement itself fails, where it used to answer NotApplicable. The caller in the file layer returns the outcome of this function directly, and the documented contract already covers both answers for links. I do expect that a linked file in use now comes back as the sharing violation from this function and not from the later write in place; the interface describes that for targets in general.

A test should create a file in one folder and a link to it in another, write through the link, and check for Replaced, the new bytes in the real file, and a link that is still a link. A chain of two links should end the same way. A link to a read-only file, a link to a file with two hard links and a link to a missing file should each give NotApplicable with nothing altered. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -1,7 +1,9 @@
 // Replacing a file whole on Windows: the bytes go to a new file in the target's folder, which
 // is flushed and then takes the target's place with ReplaceFileW (which keeps the target's
 // attributes, security and creation time) or, for a new target, MoveFileExW. A write that
-// fails deletes the new file and leaves the target as it was.
+// fails deletes the new file and leaves the target as it was. A target that is a symbolic link
+// to an existing file is followed first: the exchange takes place in the folder of the file
+// the link names, and the link itself stays.
 #include <windows.h>
 
 #include <string>
@@ -11,7 +13,44 @@
 namespace vk::platform {
 namespace {
 
+// A file with any of these attributes is not replaced whole but written in place.
+constexpr DWORD kNotReplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                  FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY;
+
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Opens an existing file to read its attributes only, sharing everything. A symbolic link is
+// followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForAttributes(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
+// Whether the path itself is a symbolic link to a file. Other reparse points (a junction, the
+// placeholder of a cloud file) are not.
+bool isSymbolicLink(const std::wstring& path) {
+  HANDLE link = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  bool symbolic = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &tag, sizeof(tag)) &&
+                  tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(link);
+  return symbolic;
+}
+
+// The full name of an open file with the links on the way to it resolved, in the \\?\ form;
+// empty when the system has no such name for it.
+std::wstring finalPath(HANDLE file) {
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+  if (needed == 0) return std::wstring();
+  std::wstring path(needed, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, &path[0], needed, form);
+  if (length == 0 || length >= needed) return std::wstring();
+  path.resize(length);
+  return path;
+}
 
 bool writeAll(HANDLE file, const void* bytes, std::uint32_t count) {
   const auto* in = static_cast<const std::uint8_t*>(bytes);
@@ -44,28 +83,32 @@
     return ReplaceOutcome::Failed;
   }
   std::wstring target = wide(name);
-  // Device names (\\.\…) and what is not a plain file on a disk are written in place.
+  // Device names (\\.\…) and what is not a plain file on a disk are written in place; a
+  // symbolic link counts as the file it names.
   if (target.compare(0, 4, L"\\\\.\\") == 0) return ReplaceOutcome::NotApplicable;
   DWORD attributes = GetFileAttributesW(target.c_str());
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return ReplaceOutcome::NotApplicable;
-  if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                               FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) != 0) {
-    return ReplaceOutcome::NotApplicable;
-  }
+  // A link's own attributes say nothing of the file it names; the probe below reads those.
+  bool linked = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isSymbolicLink(target);
+  if (exists && !linked && (attributes & kNotReplaceable) != 0) return ReplaceOutcome::NotApplicable;
   if (exists) {
-    HANDLE probe = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = openForAttributes(target, FILE_ATTRIBUTE_NORMAL);
     if (probe == INVALID_HANDLE_VALUE) return ReplaceOutcome::NotApplicable;
     BY_HANDLE_FILE_INFORMATION info;
     bool plain = GetFileType(probe) == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info) &&
                  info.nNumberOfLinks <= 1;
+    if (plain && linked) {
+      // From here on the target is the file the link names, so the link itself stays.
+      target = finalPath(probe);
+      plain = !target.empty() && (info.dwFileAttributes & kNotReplaceable) == 0;
+    }
     CloseHandle(probe);
     if (!plain) return ReplaceOutcome::NotApplicable;
   }
 
-  // The new file goes into the target's folder, so the exchange stays on one volume.
+  // The new file goes into the target's folder, so the exchange stays on one volume. For a link
+  // that is the folder of the file it names, which may be on another volume than the link.
   DWORD needed = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return ReplaceOutcome::NotApplicable;
   std::wstring full(needed, L'\0');
